A 4-bit bitmap packs two pixels into a byte and carries a palette of 16 colours, but no test loads one as a texture. A mistake in its upload size, its palette or its stored pixels would go unnoticed. Cover a 64 x 64 load through to the pixels in GS memory, and check that a 4-bit bitmap without a palette is refused and queues nothing.

A 4-bit bitmap differs from the other formats in two ways that matter for an upload. Two pixels share a byte, so the transfer size is half the pixel count, and the palette has 16 entries instead of 256. The load test that ends with the cursor at kOvTextureMemBottom + 260 is for a bitmap with 256 colours, and the section after it turns to 24 bits. An error confined to the 4-bit path, such as counting a whole byte per pixel, would therefore pass these tests.

I want a real load, because a layout calculation alone says nothing about the DMA tags or about what reaches GS memory. For 64 x 64 pixels the image is 2048 bytes, or 128 quadwords, so it fits in one chunk and tag1 should be a REFE tag. The 16 colours take 64 bytes, so ptag1 should carry 4 quadwords. The pixels should start at kOvTextureMemBottom, the palette 16 blocks later, and the cursor should end 18 blocks on. A loader that counted a byte per pixel would put 256 in tag1.qwc, and one that always sent 256 colours would put 64 in ptag1.qwc. Both would fail.

Reading the pixels back checks the format as well as the counts. The upload runs when the next frame begins, so the read has to come after a second ovEngineBeginFrame. The bitmap helper fills its bytes with i * 7 plus a seed, which repeats every 256 bytes. At 32 bytes a row that is 8 rows, while a block in this format is 16 rows high, so two blocks in the same column would hold identical data and a swap between them would be invisible. Adding i / 256 to each byte removes the repetition: byte 0 stays 0, while byte 512, which starts the next row of blocks, becomes 2 instead of 0. The comparison can then detect a misplaced block.

The refusal belongs with the other bad bitmaps. At that point the message "missing or not quadword-aligned" has been printed twice. One further load of a 16 x 16 bitmap at 4 bits, with coldata set to 0, should return null and bring the count to three. I prefer a separate load after the existing counts to another entry among the bitmaps that are loaded twice, because the existing expectations then keep their values. Checking numTasks and ovTextureBasePtr again shows that this refusal, too, queues no task and claims no blocks.

I leave the shape of the palette's transfer rectangle and the handle's buffer width unchecked, since the sizes and addresses already pin down what I am after. The read uses a buffer width of 2, which is one 128-pixel page in this format. The 64 x 64 rectangle lies inside that first page, so the read does not depend on how the loader rounds the width of a narrow texture.

@@ -133,6 +133,39 @@
   EXPECT_EQ(h->texData, b.pixdata);
   // The cursor moves past pixels and palette together, 256 + 4 blocks.
   EXPECT_EQ(ovTextureBasePtr, kOvTextureMemBottom + 260);
+  ovEngineEndFrame();
+}
+
+// 4 bits: two pixels a byte, and a palette of 16 colours instead of 256.
+TEST_F(TextureMemoryTest, FourBitLoadUploadsPackedPixelsAndSixteenColours) {
+  frame();
+  ovEngineBeginFrame();
+  _FS_BITMAP b = bitmap(64, 64, 4);
+  // The fixture's bytes repeat every 256, which is 8 rows here, so blocks of 16 rows would look
+  // alike down a column. Adding i / 256 makes every block different.
+  auto* pixels = static_cast<uint8_t*>(busPtr(b.pixdata));
+  for (uint32_t i = 0; i < 64 * 64 / 2; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const ov_texture_handle* h = ovTextureLoadTextureMem(&b);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(tasksOn(2), 2) << "pixels and palette";
+  const auto* s = static_cast<const _ov_texture_setup*>(busPtr(ovDmaBuild->dma[ovDmaBuild->numTasks - 2].dmaAdr));
+  // 2048 bytes of pixels are 128 quadwords, and 16 four-byte colours are 4.
+  EXPECT_EQ(s->tag1.id, kDmaRefe) << "a single chunk";
+  EXPECT_EQ(s->tag1.qwc, 128);
+  EXPECT_EQ(s->tag1.next, b.pixdata);
+  EXPECT_EQ(s->ptag1.id, kDmaRefe);
+  EXPECT_EQ(s->ptag1.qwc, 4);
+  EXPECT_EQ(s->ptag1.next, b.coldata);
+  EXPECT_EQ(h->texType, 0x14);
+  EXPECT_EQ(h->texAdr, kOvTextureMemBottom);
+  EXPECT_EQ(h->palAdr, kOvTextureMemBottom + 16);
+  EXPECT_EQ(ovTextureBasePtr, kOvTextureMemBottom + 18);
+  ovEngineEndFrame();
+  ovEngineBeginFrame();  // runs the upload
+  std::vector<uint8_t> stored(64 * 64 / 2);
+  // A buffer width of 2 is one page of 128 pixels, and the whole texture lies inside that page.
+  ASSERT_TRUE(gsReadRect({kOvTextureMemBottom, 2, 0x14, 0, 0, 64, 64}, stored.data(), stored.size()));
+  EXPECT_EQ(std::memcmp(stored.data(), pixels, stored.size()), 0) << "every pixel, both nibbles";
   ovEngineEndFrame();
 }
 
@@ -393,6 +426,13 @@
   EXPECT_EQ(printedWith("not a texture format"), 2);
   EXPECT_EQ(printedWith("cannot be a texture"), 2);
   EXPECT_EQ(printedWith("missing or not quadword-aligned"), 2);
+  // A 4-bit bitmap needs its palette just as an 8-bit one does. It is loaded once, for one line more.
+  _FS_BITMAP noSmallPalette = bitmap(16, 16, 4);
+  noSmallPalette.coldata = 0;
+  EXPECT_EQ(ovTextureLoadTextureMem(&noSmallPalette), nullptr);
+  EXPECT_EQ(printedWith("missing or not quadword-aligned"), 3);
+  EXPECT_EQ(ovDmaBuild->numTasks, 0);
+  EXPECT_EQ(ovTextureBasePtr, kOvTextureMemBottom);
   // This target would need 1024 blocks, well inside the ring, so lack of space is not what refuses
   // it. The next has a paletted format, which the GS cannot draw into.
   EXPECT_EQ(ovTextureCreateRenderBuffer(2048, 16, 32, 0), nullptr);
